The two converters that read an OTP image each carry their own copy of the same work: opening the image, skipping its header, counting words, exchanging bytes and writing the common option fields. The few points where they really differ, such as which byte order feeds the checksum, are hard to pick out. Please restructure the OTP converters so that the image layout and the option fields all three write are described once, and each converter states mainly what is particular to it. Data, checksums, option fields, the .otp side file and return codes must stay exactly as they are.

The two image converters start from the same raw bytes and do nearly the same work with them. Both call `readProgram` with `kOtpHeaderSize` and `otpImageReadLength(job.ic)`, return `lastCode()` on failure, subtract the header size, divide by two for the word count and build data with each word's bytes exchanged. Each spells this out with its own index arithmetic on the whole image, so the header offset turns up in several expressions.

The cost is that the real differences are buried. `convertOtpImageFamily` feeds the header and then feeds the data words in the order in which they are written. `convertHeaderByteFamily` leaves the header out and feeds the words in the order in which the image stores them. These are opposite byte orders for the checksum, yet one sits behind `copyWordsSwapped` and the other in a hand-written loop with `b0` and `b1`. A maintainer has to trace both to see that the data bytes come out the same and only the checksum input differs.

The option fields repeat in a similar way. All three converters write 0x16, 0x18, 0x27 and 0x3B, with 0x27 always zero. 0x3B is 0xFFFF in two of them and the header checksum in the third. Only the HEX converter and the header-byte converter also write 0x24, and only the latter writes 0x25.

I want one small type for the image, `OtpImage`, which owns the bytes and answers three questions: the header, the payload behind it, and the number of whole words in that payload. `readOtpImage` produces it from the session. The spans are computed on each call instead of being stored, so moving the object into the returned optional cannot leave a stored view pointing at old memory. The callers keep the optional alive for the whole function, so the views stay valid while they are used.

The byte exchange becomes `swappedWords`, which takes any span and returns its whole words with the two bytes of each exchanged. With that, the families differ in a way that can be read directly. The image family feeds `swappedWords(header)` and then its swapped data. The header-byte family feeds the payload itself and never the header. `feedWords` is already what the HEX converter uses for its data, and it reads each word high byte first and does not feed a lone last byte, so it covers both orders.

I considered making `convertOtpImageFamily` and `convertHeaderByteFamily` one function with flags for the header feed, the byte order and the option byte. That would save a few more lines, but it would trade two short readable sequences for one full of conditions. It would also sit awkwardly with `HeaderByteFamily`, which carries only a mask and is declared elsewhere. Two functions built on shared pieces suit the situation better, and both signatures stay as they are. The inside-number dispatcher returns the result of `convertHeaderByteFamily` directly, so its call needs no attention.

I also considered keeping `copyWordsSwapped` and adding a call to a matching helper for the other order. The existing function both writes and feeds, and it fixes the feed order to the written order, which is exactly what the header-byte family must not do. Separating the exchange from the feed removes the need for a special loop. `copyWordsSwapped` is declared with the session and probably has other users, so it stays where it is.

For the common fields, `putOtpOptionFields` takes the 0x16 value, the 0x18 value and the 0x3B value, and writes the zero at 0x27 itself. Fields that only some converters write, 0x24 and 0x25, remain in those converters. The offsets do not overlap, since the 16-bit fields occupy two bytes each and 0x24 and 0x25 lie between 0x19 and 0x27, so writing 0x24 after the common fields in the HEX converter leaves the same bytes. The 0xFFFF gets the name `kNoHeaderChecksum`, because it is what stands at 0x3B when no header checksum was taken.

The position 16 also appears under two spellings: as 16 in `otpSideImage`, where the chip name ends and the family bytes begin, and as 0x10 where the header-byte converter picks its option byte. They are the same header position, so one constant, `kOtpFamilyOffset`, can serve the writer and the reader.

Take a payload of five bytes, 12 34 56 78 9A in hexadecimal. In the header-byte converter, `payload` is 5 and `words` is 2 today, the loop writes 34 12 78 56, and it feeds 0x1234 and 0x5678. Field 0x16 gets 2 and field 0x18 gets 3. With the new lines, `swappedWords` stops before the lone 9A and gives 34 12 78 56, `feedWords` on the payload feeds 0x1234 and 0x5678, and the two fields get `words()`, which is 2, and (5 + 1) / 2, which is 3.

The same five bytes in the image converter give the same data, but the words fed are 0x3412 and 0x7856, and both size fields get 2. Under the new lines the swapped data is what goes to `feedWords`, so the fed words are again 0x3412 and 0x7856. For the header, a first pair 01 02 is fed today as `feedBytes(02, 01)`, that is 0x0201. Swapping the pair first and feeding it in order gives 0x0201 as well. The checksum must be read between the header and the data, because 0x3B receives only the header part, and that order is kept.

The smallest image that `readProgram` accepts here is the header alone, 32 bytes. The payload is then an empty span, `swappedWords` returns an empty vector, and feeding it changes nothing. The image family still feeds its sixteen header words, and the size fields are zero in both converters. A one-byte payload gives no data either, but the header-byte family records 0 at 0x16 and 1 at 0x18, as it does today. `swappedWords` compares `i + 1` with the size instead of subtracting from it, so an empty input cannot wrap around.

Failures keep their path. `readOtpImage` returns `nullopt` when `readProgram` does, and the converter then returns `session.lastCode()` as now. I leave `begin()` in each converter, since it returns its own code and the HEX converter opens in another way anyway. The read limit still comes from `otpImageReadLength`, now given the session's own job, which should be the same `job` that the session was constructed with.

Tests should pin the points where the two families can be confused. One image with an odd payload and an asymmetric header, run through both converters, should give identical data but different checksums, with 0x16 and 0x18 equal in one family and differing by one in the other. A check of 0x3B should show the header checksum for the image family and 0xFFFF for the other two. For the HEX converter, an image shorter than 0x8000 bytes should record its own size at 0x16 and 0x8000 at 0x18, and a chip name longer than 16 characters should still leave the family bytes of the .otp header intact.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "core/convert/FamilyConverters.h"
 #include "core/convert/FamilySession.h"
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kOtpHeaderSize = 32;
 constexpr std::size_t kOtpDataBytes = 0x8000;
+// Where the chip name ends and the family bytes begin in the OTP image header.
+constexpr std::size_t kOtpFamilyOffset = 0x10;
+// What 0x3B receives from a converter that does not feed the header to the checksum.
+constexpr std::uint16_t kNoHeaderChecksum = 0xFFFF;
 // Family bytes 16-31 of the OTP image header. Only QRV7049's are known; the other chips of
 // the family take the same ones.
 constexpr std::uint8_t kOtpFamilyBytes[16] = {0x76, 0x32, 0x1E, 0x11, 0x11, 0x19, 0x10, 0x12,
@@ -27,10 +33,11 @@
 // option word follows the data.
 Bytes otpSideImage(const std::string& chipName, const Bytes& data, std::uint32_t optionWord) {
     Bytes image(kOtpHeaderSize, 0xFF);
-    for (std::size_t i = 0; i < chipName.size() && i < 16; ++i) {
+    for (std::size_t i = 0; i < chipName.size() && i < kOtpFamilyOffset; ++i) {
         image[i] = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(chipName[i])));
     }
-    std::copy(std::begin(kOtpFamilyBytes), std::end(kOtpFamilyBytes), image.begin() + 16);
+    std::copy(std::begin(kOtpFamilyBytes), std::end(kOtpFamilyBytes),
+              image.begin() + kOtpFamilyOffset);
     image.insert(image.end(), data.begin(), data.end());
     image.push_back(static_cast<std::uint8_t>(optionWord & 0xFF));
     return image;
@@ -44,6 +51,50 @@
     // A capacity of 0x4000 words gives 32 + 0x8001 = 0x8021 bytes, counting the header, the words
     // and the option byte; a capacity of zero reads 32 + 0x20000.
     return kOtpHeaderSize + (words > 0 ? 2 * words + 1 : kWriterAreaBytes);
+}
+
+// An OTP image of at least kOtpHeaderSize bytes: the header, then the payload of 16-bit words and
+// perhaps a trailing option byte.
+struct OtpImage {
+    Bytes bytes;
+
+    std::span<const std::uint8_t> header() const { return std::span(bytes).first(kOtpHeaderSize); }
+    std::span<const std::uint8_t> payload() const {
+        return std::span(bytes).subspan(kOtpHeaderSize);
+    }
+    // The whole words of the payload: 0x8001 bytes give 0x4000.
+    std::size_t words() const { return payload().size() / 2; }
+};
+
+// Reads the program file as an OTP image; nullopt after a failure, with the code in lastCode().
+std::optional<OtpImage> readOtpImage(FamilySession& session) {
+    std::optional<Bytes> bytes =
+        session.readProgram(kOtpHeaderSize, otpImageReadLength(session.job().ic));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return OtpImage{std::move(*bytes)};
+}
+
+// The whole words of bytes with the two bytes of each exchanged; an odd last byte falls away.
+Bytes swappedWords(std::span<const std::uint8_t> bytes) {
+    Bytes swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.push_back(bytes[i + 1]);
+        swapped.push_back(bytes[i]);
+    }
+    return swapped;
+}
+
+// The option fields that all the OTP converters write: two sizes, in the unit of the family, the
+// zero at 0x27 and the header checksum.
+void putOtpOptionFields(OptionBuffer& option, std::size_t sizeAt16, std::size_t sizeAt18,
+                        std::uint16_t headerChecksum) {
+    option.put16(0x16, static_cast<std::uint32_t>(sizeAt16));
+    option.put16(0x18, static_cast<std::uint32_t>(sizeAt18));
+    option.put16(0x27, 0);
+    option.put16(0x3B, headerChecksum);
 }
 
 }  // namespace
@@ -72,11 +123,8 @@
     }
     // 0x16 records the converted image's own size, which can be smaller than the 0x8000 bytes
     // recorded at 0x18.
-    session.option.put16(0x16, static_cast<std::uint32_t>(image->size()));
-    session.option.put16(0x18, kOtpDataBytes);
+    putOtpOptionFields(session.option, image->size(), kOtpDataBytes, kNoHeaderChecksum);
     session.option.put8(0x24, job.optionWord);
-    session.option.put16(0x27, 0);
-    session.option.put16(0x3B, 0xFFFF);
     return session.finish(data);
 }
 
@@ -85,30 +133,20 @@
     if (const int code = session.begin(); code != 0) {
         return code;
     }
-    const std::optional<Bytes> image =
-        session.readProgram(kOtpHeaderSize, otpImageReadLength(job.ic));
+    const std::optional<OtpImage> image = readOtpImage(session);
     if (!image) {
         return session.lastCode();
     }
     // The second byte of each header pair is fed as the high byte. The value after these sixteen
     // words, before any data, is what 0x3B receives.
-    for (std::size_t i = 0; i < kOtpHeaderSize; i += 2) {
-        session.checksum.feedBytes((*image)[i + 1], (*image)[i]);
-    }
+    session.checksum.feedWords(swappedWords(image->header()));
     const std::uint16_t headerChecksum = session.checksum.value();
-    // An odd trailing byte, such as the option byte, falls away in the division: 0x8001 payload
-    // bytes give 0x4000 words.
-    const std::size_t words = (image->size() - kOtpHeaderSize) / 2;
-    Bytes data;
-    data.reserve(words * 2);
-    // The same checksum carries on through the data words, so it ends up covering header and data
-    // while 0x3B keeps the header part alone.
-    copyWordsSwapped(*image, kOtpHeaderSize, words, data, session.checksum);
+    // The same checksum carries on through the data words, as written, so it ends up covering
+    // header and data while 0x3B keeps the header part alone.
+    const Bytes data = swappedWords(image->payload());
+    session.checksum.feedWords(data);
 
-    session.option.put16(0x16, static_cast<std::uint32_t>(words));
-    session.option.put16(0x18, static_cast<std::uint32_t>(words));
-    session.option.put16(0x27, 0);
-    session.option.put16(0x3B, headerChecksum);
+    putOtpOptionFields(session.option, image->words(), image->words(), headerChecksum);
     return session.finish(data);
 }
 
@@ -118,34 +156,22 @@
     if (const int code = session.begin(); code != 0) {
         return code;
     }
-    const std::optional<Bytes> image =
-        session.readProgram(kOtpHeaderSize, otpImageReadLength(job.ic));
+    const std::optional<OtpImage> image = readOtpImage(session);
     if (!image) {
         return session.lastCode();
     }
-    const std::size_t payload = image->size() - kOtpHeaderSize;
-    const std::size_t words = payload / 2;
-    Bytes data;
-    data.reserve(words * 2);
-    for (std::size_t i = 0; i < words; ++i) {
-        const std::uint8_t b0 = (*image)[kOtpHeaderSize + 2 * i];
-        const std::uint8_t b1 = (*image)[kOtpHeaderSize + 2 * i + 1];
-        // The data holds each word with its bytes exchanged, while the checksum takes b0 as the
-        // high byte, in the order the image stores them; the header is not fed.
-        data.push_back(b1);
-        data.push_back(b0);
-        session.checksum.feedBytes(b0, b1);
-    }
+    // The data holds each word with its bytes exchanged, while the checksum takes the bytes in
+    // the order the image stores them; the header is not fed.
+    const Bytes data = swappedWords(image->payload());
+    session.checksum.feedWords(image->payload());
     // Byte 0x10 of the header, masked by the family, goes to both 0x24 and 0x25.
-    const std::uint8_t optionByte = (*image)[0x10] & family.headerByteMask;
+    const std::uint8_t optionByte = image->header()[kOtpFamilyOffset] & family.headerByteMask;
     session.option.put8(0x24, optionByte);
     session.option.put8(0x25, optionByte);
-    session.option.put16(0x16, static_cast<std::uint32_t>(words));
-    // 0x18 counts an odd trailing byte as a word and 0x16 does not: a 5-byte payload gives 2 and
-    // 3.
-    session.option.put16(0x18, static_cast<std::uint32_t>((payload + 1) / 2));
-    session.option.put16(0x27, 0);
-    session.option.put16(0x3B, 0xFFFF);
+    // 0x18 counts an odd trailing byte as a word and 0x16 does not: a 5-byte payload gives 3 at
+    // 0x18 and 2 at 0x16.
+    putOtpOptionFields(session.option, image->words(), (image->payload().size() + 1) / 2,
+                       kNoHeaderChecksum);
     return session.finish(data);
 }
 
